The Find query tests check the window's choices only a few at a time. A name is never chosen together with a sex or a birth year, and the settings file is never saved with a sort and a filter type whose stored numbers differ. A condition lost in a combination, or two settings lines swapped, would go unnoticed. Please cover the choices in combination: both sorts, both filter types, the entries of the name list, every sex, and the year off or on, with sold animals shown and hidden. All existing checks must stay.

The fixture keeps its six animals in an unnamed struct array inside SetUp. Once the rows are inserted, no test can reach that data any more. Each expectation is therefore a hand-written list of Ids, which works for a handful of cases but does not scale to combinations of choices.

FindQuery::Options has four independent parts: sort, filter type with name, sex, and year. The existing cases set at most three of them. The species and common name cases put a name into the options, and the female case uses sex and year, but nothing asks for a name, a sex and a year in one run. A statement builder that drops or misorders a bound value only when all three are present would pass.

The order of bound values is the real risk here. Statement carries the SQL and a list of values bound in order, so a condition added to the text in one place and to the values in another breaks only when both are active. I do not want to assert the position of the name among the values, because nothing I know fixes it. The Ids found reveal a wrong order just as well.

I see two ways to cover this. One is a longer table of options with literal Ids. The other is to work out the expected Ids from the animal data itself. With two filter types, five name choices for each, four sexes, four year settings and two sorts there are 320 combinations, so literal lists are out of the question. I choose to derive them.

That means moving the animals out of SetUp into an animals() function that both the inserts and the expectation read. The values stay exactly as they are, including the sold flag without a value for B3, the missing second half of D5 and the null species of E6. The insert loop only changes what it iterates over, so the rows in the database are the same.

The rules go into matches(), which is plain C++ on the table and uses no SQL. A sold animal is out when sold animals are hidden, and a flag without a value reads as 0. As soon as a sex, a name or a year is chosen, an animal without a second half is out. After that come the sex letter, the chosen name against the species or common name, and the first four characters of the birth date against the year.

The empty entry of the name list needs some thought. E6 has null pointers for both names, and QString::fromLatin1 turns a null pointer into a null string, which compares equal to an empty one. So the empty entry matches E6 and no other animal. This agrees with the existing case that expects E6 for an empty common name.

Order matters as much as membership. expected() pairs each matching animal's sort key with its Id and sorts the pairs. QString comparison goes by code unit, so amber comes after Zed, just as the existing name-order case demands. Sorting by Id uses the Id as the key.

A derived expectation can itself be wrong, and then both sides might agree for the wrong reason. I therefore pin expected() to literal lists next to four existing checks: females born in 2007, the name order of all six animals, the empty common name, and the list with sold animals hidden. The checks on found() beside them stay as they are, so the derivation has to agree with answers written by hand.

The names for the combinations come from nameList itself, without its first entry, which stands for no name at all. The species list has Python regius twice, and I leave the repetition in, since running a choice twice does no harm. An ASSERT on the number of combinations makes sure that a name list that comes back short cannot quietly shrink the test.

Take a common name filter on Royal Python with sex Female and year 2008. Only C4 has that common name, it is female, it was born on 2008-01-01 and it has a second half, so the answer is C4. With year 2007 the answer is empty. Today no case asks either question. I write both as literals at the start of the new test, so that a failure there is easy to read before the generated ones.

The whole set runs once with every animal shown and once after toggling the sold filter. expected() reads hideSold() from the workspace, so the same loop body serves both passes. The model knows nothing of the deceased and inactive filters, and I say so in its comment. That makes 640 selects over six animals, which should still be quick, though I have not measured it.

The settings have a similar blind spot. The reread case expects ByName and CommonName, and both enum values are 1, so exchanging the two lines of the file would change nothing. With ById and CommonName the file must hold 0 and then 1, and a swap gives ByName and SpeciesName instead. I save and reread all four pairs and check the lines too. The one-line file case, where only the filter type falls back to its default, fits the sort being on the first line.

When one of the generated checks fails, the two Id lists alone would not say which choices were active. describe() puts the sort, filter type, name, sex and year into the failure message. Nothing in the program itself changes: every new check rests on the documented behaviour of FindQuery and on the checks already there, so all of them should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * The fixture loads six animals into Master and gives all but D5 a Master2 row. The tests check
  * the SQL and bound values from statement, the Ids that run finds, the name list offered for
  * filtering, and the row the search box lands on. They also check the settings file kept between
- * runs and how the main window's filter combines with the search conditions.
+ * runs and how the main window's filter combines with the search conditions. The choices are also run
+ * in combination and compared with lists worked out from the same six animals without SQL.
  */
 #include "find_query.h"
 #include "table_rows.h"
@@ -11,9 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Options = FindQuery::Options;
+
+constexpr FindQuery::Sort sorts[] = {FindQuery::Sort::ById, FindQuery::Sort::ByName};
+constexpr FindQuery::FilterType filterTypes[] = {FindQuery::FilterType::SpeciesName,
+                                                 FindQuery::FilterType::CommonName};
+
+// sold is a QVariant so that B3 can have no value at all; secondHalf decides whether a Master2 row
+// is made.
+struct Animal
+{
+    const char* id;
+    const char* name;
+    const char* species;
+    const char* common;
+    const char* sex;
+    const char* dob;
+    QVariant sold;
+    bool secondHalf;
+};
+
+/** The animals that the fixture loads. */
+const QList<Animal>& animals()
+{
+    static const QList<Animal> list{
+        {"A1", "Zed", "Python regius", "Ball Python", "F", "2007-03-01", 0, true},
+        {"A2", "amber", "Python regius", "Ball Python", "F", "2007-12-31", 1, true},
+        {"B3", "Bob", "Pantherophis guttatus", "Corn Snake", "M", "2007-01-01", QVariant(), true},
+        {"C4", "Cleo", "Python regius", "Royal Python", "F", "2008-01-01", 0, true},
+        {"D5", "Dora", "Python regius", "Ball Python", "F", "2007-05-05", 0, false},
+        {"E6", "Eve", nullptr, nullptr, "U", "2006-12-31", 0, true},
+    };
+    return list;
+}
+
+/** Whether the choices should find the animal, judged from its entry above and not by any SQL. */
+bool matches(const Animal& a, const Options& o, bool hideSold)
+{
+    if (hideSold && a.sold.toInt())
+        return false;
+    // Any condition at all asks for both record halves.
+    if ((o.sex != FindQuery::Sex::All || o.name || o.yearOn) && !a.secondHalf)
+        return false;
+    const char* sex = o.sex == FindQuery::Sex::Male ? "M" : o.sex == FindQuery::Sex::Female ? "F" : "U";
+    if (o.sex != FindQuery::Sex::All && QLatin1String(a.sex) != QLatin1String(sex))
+        return false;
+    // A missing species or common name reads as empty, which equals the empty entry of the name list.
+    const char* field = o.filterType == FindQuery::FilterType::CommonName ? a.common : a.species;
+    if (o.name && QString::fromLatin1(field) != *o.name)
+        return false;
+    return !o.yearOn || QString::fromLatin1(a.dob).left(4).toInt() == o.year;
+}
+
+/** The choices as text for failure messages; the enums appear as their numbers. */
+std::string describe(const Options& o)
+{
+    return QStringLiteral("sort %1, filter type %2, sex %3, year %4, name %5")
+        .arg(int(o.sort))
+        .arg(int(o.filterType))
+        .arg(int(o.sex))
+        .arg(o.yearOn ? QString::number(o.year) : QStringLiteral("off"))
+        .arg(o.name.value_or(QStringLiteral("Show All")))
+        .toStdString();
+}
 
 /**
  * Ball pythons (one also listed under a second common name), a corn snake and an animal without species. D5 has
@@ -24,27 +93,7 @@
 protected:
     void SetUp() override
     {
-        // sold is a QVariant so that B3 can have no value at all; secondHalf decides whether a
-        // Master2 row is made.
-        const struct
-        {
-            const char* id;
-            const char* name;
-            const char* species;
-            const char* common;
-            const char* sex;
-            const char* dob;
-            QVariant sold;
-            bool secondHalf;
-        } animals[] = {
-            {"A1", "Zed", "Python regius", "Ball Python", "F", "2007-03-01", 0, true},
-            {"A2", "amber", "Python regius", "Ball Python", "F", "2007-12-31", 1, true},
-            {"B3", "Bob", "Pantherophis guttatus", "Corn Snake", "M", "2007-01-01", QVariant(), true},
-            {"C4", "Cleo", "Python regius", "Royal Python", "F", "2008-01-01", 0, true},
-            {"D5", "Dora", "Python regius", "Ball Python", "F", "2007-05-05", 0, false},
-            {"E6", "Eve", nullptr, nullptr, "U", "2006-12-31", 0, true},
-        };
-        for (const auto& a : animals) {
+        for (const Animal& a : animals()) {
             // For E6, Species and CommonName are left out of the insert entirely rather than set
             // empty.
             QVariantMap fields{{"Id", a.id}, {"Name", a.name}, {"Sex", a.sex}, {"DOB", a.dob}, {"Sold", a.sold}};
@@ -74,6 +123,43 @@
         return ids;
     }
 
+    // The Ids that found should list, worked out from animals(). Of the main window's filters only
+    // the one for sold animals is taken into account.
+    QStringList expected(const Options& options) const
+    {
+        QList<std::pair<QString, QString>> keyed;
+        for (const Animal& a : animals()) {
+            const char* key = options.sort == FindQuery::Sort::ByName ? a.name : a.id;
+            if (matches(a, options, ws.filter.hideSold()))
+                keyed << std::make_pair(QString::fromLatin1(key), QString::fromLatin1(a.id));
+        }
+        std::sort(keyed.begin(), keyed.end());
+        QStringList sorted;
+        for (const auto& entry : std::as_const(keyed))
+            sorted << entry.second;
+        return sorted;
+    }
+
+    // Every sort, filter type, entry of the name list and sex, each with the year condition off and
+    // with the three years in which the animals were born.
+    QList<Options> combinations() const
+    {
+        QList<Options> all;
+        for (const FindQuery::FilterType type : filterTypes) {
+            // No value stands for Show All, the first entry of the list.
+            std::vector<std::optional<QString>> names{std::nullopt};
+            for (const QString& entry : query.nameList(type).mid(1))
+                names.emplace_back(entry);
+            for (const auto& name : names)
+                for (const FindQuery::Sex sex : {FindQuery::Sex::All, FindQuery::Sex::Male, FindQuery::Sex::Female,
+                                                 FindQuery::Sex::Unsexed})
+                    for (const int year : {0, 2006, 2007, 2008}) // 0: the year condition is off
+                        for (const FindQuery::Sort sort : sorts)
+                            all << Options{sort, type, sex, name, year != 0, year};
+        }
+        return all;
+    }
+
     TestHome home;
     Workspace& ws = home.workspace();
     // Initialised from ws, which is declared earlier and so is ready first.
@@ -97,6 +183,7 @@
         s.sql.contains(QLatin1String("FROM \"Master\", \"Master2\" WHERE \"Master\".\"Id\" = \"Master2\".\"Id\"")));
     // D5 has no second half; C4 was born in 2008; the year's first and last days count.
     EXPECT_EQ(found(o), (QStringList{"A1", "A2"})) << "names sort exactly: Zed before amber";
+    EXPECT_EQ(expected(o), (QStringList{"A1", "A2"}));
 
     // The other options stay as set, so the 2007 year condition still applies.
     o.sort = FindQuery::Sort::ById;
@@ -136,6 +223,7 @@
     o.sort = FindQuery::Sort::ByName;
     // Name order is exact, so capitals sort first: Bob, Cleo, Dora, Eve, Zed, then amber.
     EXPECT_EQ(found(o), (QStringList{"B3", "C4", "D5", "E6", "A1", "A2"}));
+    EXPECT_EQ(expected(o), (QStringList{"B3", "C4", "D5", "E6", "A1", "A2"}));
 }
 
 TEST_F(FindQueryTest, NameListAndNameConditionFollowTheFilterType)
@@ -158,6 +246,7 @@
     // The empty entry of the list finds the animals whose field is empty.
     o.name = QString();
     EXPECT_EQ(found(o), QStringList{"E6"});
+    EXPECT_EQ(expected(o), QStringList{"E6"});
     // Quotes and percent signs are values, not SQL.
     o.name = QStringLiteral("x' OR '1'='1 %");
     EXPECT_EQ(found(o), QStringList{});
@@ -169,6 +258,7 @@
     ws.filter.toggle(AnimalFilter::Hide::Sold);
     Options o;
     EXPECT_EQ(found(o), (QStringList{"A1", "B3", "C4", "D5", "E6"})) << "a sold flag without value counts as not sold";
+    EXPECT_EQ(expected(o), (QStringList{"A1", "B3", "C4", "D5", "E6"}));
     o.sex = FindQuery::Sex::Female;
     EXPECT_EQ(found(o), (QStringList{"A1", "C4"}));
 
@@ -180,6 +270,30 @@
     ws.filter.showAll();
     // showAll lists every female with a second half.
     EXPECT_EQ(found(o), (QStringList{"A1", "A2", "C4"}));
+}
+
+TEST_F(FindQueryTest, CombinedChoicesFindTheAnimalsThatMeetAllOfThem)
+{
+    // C4 is the only Royal Python, a female born on the first day of 2008.
+    Options royal;
+    royal.filterType = FindQuery::FilterType::CommonName;
+    royal.name = QStringLiteral("Royal Python");
+    royal.sex = FindQuery::Sex::Female;
+    royal.yearOn = true;
+    royal.year = 2008;
+    EXPECT_EQ(found(royal), QStringList{"C4"});
+    royal.year = 2007;
+    EXPECT_EQ(found(royal), QStringList{});
+
+    const QList<Options> all = combinations();
+    // Filter types, names for each (Show All and four entries), sexes, year settings, sorts.
+    ASSERT_EQ(all.size(), 2 * 5 * 4 * 4 * 2);
+    for (const Options& o : all)
+        EXPECT_EQ(found(o), expected(o)) << describe(o);
+
+    ws.filter.toggle(AnimalFilter::Hide::Sold);
+    for (const Options& o : all)
+        EXPECT_EQ(found(o), expected(o)) << "sold animals hidden, " << describe(o);
 }
 
 TEST_F(FindQueryTest, SearchBoxFindsTheFirstRowBeginningWithTheTypedText)
@@ -238,6 +352,19 @@
     EXPECT_EQ(again.filterType, FindQuery::FilterType::CommonName);
     EXPECT_EQ(again.sex, FindQuery::Sex::All) << "the sex filter starts fresh each run";
 
+    // Each pair comes back as stored: the sort is on the first line, the filter type on the second.
+    for (const FindQuery::Sort sort : sorts) {
+        for (const FindQuery::FilterType type : filterTypes) {
+            o.sort = sort;
+            o.filterType = type;
+            ASSERT_TRUE(query.saveSettings(o));
+            EXPECT_EQ(TestHome::readLines(file), (QStringList{QString::number(int(sort)), QString::number(int(type))}));
+            const Options reread = query.initialOptions();
+            EXPECT_EQ(reread.sort, sort) << describe(o);
+            EXPECT_EQ(reread.filterType, type) << describe(o);
+        }
+    }
+
     // A file with only one line gives the default filter type for the missing line and is left as
     // it was.
     TestHome::writeLines(file, {"1"});
